The search box's result list cannot be dismissed from the keyboard. Escape has no handling of its own, so while the list is open the key is of no use for closing it and probably reaches the dialog behind. Tab leaves the line with the list still lying over the next fields, and Up on the first row goes nowhere.

With the list open, Escape should close just the list, keep the typed text and return to the line. Tab in the line should close the list and move on. Up on the first row should return to the line with the list still open.

The list has a keyboard way in but no way out except choosing a row or typing on in the line. In the line, Down moves the focus to the table when the table is visible and has rows. In the table, Up and Down both return false, so the table moves its own current row, and Enter calls elegir with that row. An operator who opened the list by mistake, or who sees that none of the rows fits, has no key that means "never mind".

Escape is the key people try first, and eventFilter has no branch for it in either widget. I expect that an unhandled Escape travels up to the parent window, and a QDialog answers it with reject. Screens such as DialogEgresos and dlgRegistroCliente use this box while the operator enters a record, so closing the whole dialog instead of the drop-down probably costs whatever was already filled in. A drop-down should consume the first Escape itself and leave the next one to the window.

I put the Escape check at the top of eventFilter, ahead of the branch for the line, because the answer is nearly the same for both widgets. It applies only while m_tabla1 is visible. With the list closed, Escape follows the same path as today, so a dialog that relies on it to close keeps working. The one difference between the two widgets is the focus: when the key comes from the table, the focus has to go back to the line.

The order matters there. Hiding a widget that holds the focus makes Qt pass the focus to the next widget in the tab chain, which could be any other field of the screen. So I focus the line first and call ocultarLista afterwards. There is a second trap: the FocusIn branch selects the whole text, so the next letter typed would replace it. A small helper therefore focuses the line and then calls end(false), which drops the selection and leaves the cursor after the last character.

Escape also has to stop m_temporizador. Suppose the list shows the rows for "AR", the operator types another "R" and presses Escape before the wait ends. If I only hid the table, the timer would fire shortly afterwards, search for "ARR" and put the list back on screen. With the timer stopped, the list stays closed and "ARR" stays in the line. Another typed letter should then start a new wait in the usual way, so the box is not left switched off.

A KeyPress branch alone does not cover a window that binds Escape to a QShortcut or an action. Qt first offers such a key to the focused widget as a ShortcutOverride event, and the shortcut takes the key if nobody accepts that event. I accept the override while the list is visible and do the closing only on the KeyPress that follows. Because both events need the same test, the helper esEscape checks the type and the key together, and its cast to QKeyEvent is safe for both types.

Tab is a different case, since the operator wants to go on to the next field. In the line I stop the timer and hide the list if it is visible, then return false so that Qt still moves the focus. Hiding the list before the focus moves also means that Tab cannot land on the list itself. Backtab gets the same treatment. When no list is open I leave the wait alone, so Tab then does just what it does now. I considered closing the list on FocusOut instead, but Down itself moves the focus from the line to the table, so that event would need exceptions for the box's own moves.

For Up, the deciding value is currentRow(). With row 2 current, the present lines return false and the table goes to row 1; the new lines do the same, because 2 is not <= 0. With row 0 current, the present lines also return false, and the table has no higher row to go to. The new lines see 0 <= 0, focus the line and return true. The list stays open and row 0 stays current, so Down brings the operator back to it. A current row of -1 also goes to the line, which is sensible when no row is current.

I do not send Escape through TextBuscar_KeyPress. That would raise KeyPress with a code that screens have probably never received from this box, and closing the list is the box's own business. SelectOption is not emitted either, because none of the new branches calls elegir.

A test should show the box inside a parent window, open the list and send Escape to the line. It should check that the table is hidden, the text is unchanged, SelectOption was not raised and the parent received no Escape. It should then repeat this from the table and check that the line has the focus with nothing selected. Further cases are Escape during a running wait, Escape with the list closed reaching the parent, Tab closing the list while the focus moves on, and Up from rows 0 and 1.

@@ -4,7 +4,9 @@
  * on Enter, BuscarCoincidencias gathers the rows and shows them. Rows live twice: m_lista holds
  * the full set with its colours, and the table holds copies whose hidden column 0 carries the
  * index into m_lista. Field k therefore sits in column k + 1 of both. A chosen row leaves through
- * SelectOption without that index.
+ * SelectOption without that index. The keyboard also leaves the list without choosing: Escape
+ * closes it, Tab in the line closes it and moves on, and Up on its first row goes back to the
+ * line.
  */
 #include "TextSearch.h"
 
@@ -36,6 +38,22 @@
 constexpr int kAltoFila = 44;    // px: a row of the result list, for a finger
 constexpr int kAnchoImagen = 16; // px: the free end of the line (240 twips)
 constexpr int kDemora = 400;     // ms of typing pause before a search
+
+// True for the Escape key, both when it is pressed and when Qt first offers it to the focused
+// widget ahead of the window's shortcuts.
+bool esEscape(const QEvent *evento)
+{
+    return (evento->type() == QEvent::KeyPress || evento->type() == QEvent::ShortcutOverride) &&
+           static_cast<const QKeyEvent *>(evento)->key() == Qt::Key_Escape;
+}
+
+// Gives the line the focus with the cursor after its text. Taking the focus selects the whole
+// text, and the next letter would then replace it, so the selection is dropped.
+void volverALinea(QLineEdit *linea)
+{
+    linea->setFocus();
+    linea->end(false);
+}
 } // namespace
 
 TextSearch::TextSearch(QWidget *parent)
@@ -615,6 +633,23 @@
 
 bool TextSearch::eventFilter(QObject *watched, QEvent *event)
 {
+    // With the list open, Escape closes the list and goes no further; with it closed, the key is
+    // the window's.
+    if ((watched == m_linea || watched == m_tabla1) && esEscape(event) && m_tabla1->isVisible()) {
+        // Accepting the offer keeps a shortcut of the window from taking the key; the press
+        // itself comes next.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // A wait still running would reopen the list.
+            m_temporizador->stop();
+            // Before hiding: a hidden widget hands its focus to the next one of the window.
+            if (watched == m_tabla1) {
+                volverALinea(m_linea);
+            }
+            ocultarLista();
+        }
+        return true;
+    }
     if (watched == m_linea) {
         if (event->type() == QEvent::FocusIn) {
             m_linea->selectAll();
@@ -638,6 +673,14 @@
             TextBuscar_KeyPress(tecla);
             return true;
         }
+        if (e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab) {
+            // The list would stay lying over the fields the operator moves on to.
+            if (m_tabla1->isVisible()) {
+                m_temporizador->stop();
+                ocultarLista();
+            }
+            return false;
+        }
         if (e->key() == Qt::Key_Down) {
             if (m_tabla1->isVisible() && m_tabla1->rowCount() > 0) {
                 m_temporizador->stop();
@@ -676,8 +719,14 @@
     if (watched == m_tabla1 && event->type() == QEvent::KeyPress) {
         auto *e = static_cast<QKeyEvent *>(event);
         switch (e->key()) {
-        // Left to the table, which moves its current row; Enter then picks that row.
+        // Up and Down are left to the table, which moves its current row; Enter then picks that
+        // row. Above the first row comes the line, and the list stays open under it.
         case Qt::Key_Up:
+            if (m_tabla1->currentRow() <= 0) {
+                volverALinea(m_linea);
+                return true;
+            }
+            return false;
         case Qt::Key_Down:
             return false;
         case Qt::Key_Return:
